Bech32 encoding and decoding do more work per character than they need to. Reading a character searches the 32-letter alphabet from the start, every checksum step tests five generator words one by one, and encoding collects all values in a temporary buffer before it writes any text. Age's longer key types run to about 2,000 characters, so this repeats thousands of times for one key. Make the per-character work constant and small, and let encoding write its result directly. Every string produced, every string accepted or refused and every decoded byte must stay exactly as today.

The conversion has two inner operations, and both are written as loops. PolymodStep takes the five bits shifted out of the checksum and walks over kGen, XORing in each word whose bit is set. CharValue lowers its argument and then compares it with kCharset entry by entry until it finds a match or has tried all 32. Neither loop is wrong, but both recompute something that depends only on a tiny input: five bits in the first case and one char in the second.

The cost grows with the length of the text. The header puts the longest keys age knows at about 2,000 characters and accepts strings of up to 8,192. For a 58-character data part of an X25519 key nobody would care, but a recipient of the longer kind pays the alphabet search and the five tests on each of its data characters. I have no measurement of this, so I treat it as plain waste to remove and not as a known bottleneck.

Bech32Encode has a different kind of waste. It pushes every 5-bit value into the values vector, walks that vector to compute the checksum, pushes six checksum values, and then walks the vector again to turn values into characters. The vector grows without a reserve, and so does the output string. The checksum of the data values only ever needs them in order, and so does the text, so both can be produced at the moment a value is formed.

For the checksum I want a table of 32 words, indexed by the top five bits, where each entry is the XOR of the generators that the index selects. Writing out 32 hexadecimal constants by hand would be hard to review, so a constexpr function builds the table from the same five kGen words that stand there now. The index is always in range: the masked and shifted part of the checksum has 30 bits, every generator fits in 30 bits, and the value mixed in is only a byte. Therefore chk >> 25 is below 32 as long as the checksum comes out of earlier steps, and it starts from a small seed, probably 1 as Bech32 prescribes.

Two inputs show that the step is unchanged. With chk = 0x02000000 and value 0, top is 1, and the present loop returns kGen[0], which is 0x3b6a57b2; the new table holds that same word at index 1. With chk = 0x06000000 and value 0, top is 3, and the loop XORs 0x3b6a57b2 with 0x26508e6d to give 0x1d3ad9df. The table entry at index 3 is built by that same XOR, so the single lookup returns 0x1d3ad9df as well.

For reading characters I use a table with one entry per possible char value, 256 in all, filled with -1 and then with the positions from kCharset. A table of 128 entries would probably do, because the decoder's contract already refuses characters outside 33..126. However, CharValue accepts any char today, and I prefer that it stays safe on its own. Indexing through uint8_t keeps a negative char from becoming a negative index.

The case folding has to survive the move. Today CharValue('L') becomes 'l', needs 32 comparisons and returns 31, while CharValue('b') also makes 32 comparisons and returns -1. In the table each letter is entered under its lower-case and its upper-case form, so 'L' and 'l' both give 31 after one lookup. The letter 'b' is not in kCharset, so 'b' and 'B' keep -1. Digits have no other case, and entering them twice writes the same value to the same place. Lower is no longer called by CharValue, so I have to check that it keeps another caller; the checksum over the human-readable part probably needs it.

The encoder already contains the opposite folding inline, when it turns a charset letter into upper case. The table builder needs the same operation, so I give it a name, Upper, and use it in both places. It has to be constexpr because the table is built at compile time.

In Bech32Encode the order of work changes a little. The decision about upper case, the checksum of the human-readable part, and the prefix with its '1' move to the front, because characters are now written as soon as values appear. Each data value goes through PolymodStep and is then spelled out. The six checksum characters are spelled without being fed back into chk, just as today they are pushed only after chk is final. Reusing one helper that always updates chk would be wrong there, so the helper spells only.

Take one byte, 0xff, with the prefix "age". Today values receives 31 from the upper five bits, then 28 from the remaining three bits padded with zeros, then six checksum values, eight in all, and the text begins with "age1lu". The new code forms the same 31 and 28 in the same order, updates chk with each of them, and appends 'l' and 'u' at once. The reserved length is 3 + 1 + 2 + 6 = 12, which is exactly the length of the result. For a 32-byte key the data part is 52 characters and the whole string is 62.

On the decoding side the loop keeps its shape, since it already handles each character in one pass. Besides the faster CharValue and PolymodStep, I only reserve bytes: every eight data bits give one byte, so 52 data characters give 260 bits and 32 bytes. The subtraction dataEnd - sep - 1 must not wrap, and it does not, because a data part shorter than the checksum is documented as refused and that check has to come earlier. An empty data part gives zero, which reserve accepts.

Nothing should change for callers. The X25519 code parses and writes its public and secret keys through these two functions, the key tests compare re-encoded text with the known strings, and the fuzz target requires that decoded text is spelled back. These are the right guards for this work. A test should pin down full strings in both cases, a data length that leaves padding bits and one that does not, empty data, and a refusal for a letter outside the alphabet in either case.

@@ -1,19 +1,31 @@
 #include "engine/age/Bech32.h"
+
+#include <array>
 
 namespace zel::age {
 namespace {
 
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
+// What the five bits shifted out of the checksum fold back into it: each
+// entry is the XOR of the generator words that the bits of its index select.
+constexpr std::array<uint32_t, 32> MakePolymodTable()
+{
+    constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    std::array<uint32_t, 32> table{};
+    for (uint32_t top = 0; top < 32; ++top)
+        for (int i = 0; i < 5; ++i)
+            if ((top >> i) & 1)
+                table[top] ^= kGen[i];
+    return table;
+}
+
+constexpr std::array<uint32_t, 32> kPolymodTable = MakePolymodTable();
+
+// The checksum never has more than 30 bits, so its top five index the table.
 uint32_t PolymodStep(uint32_t chk, uint8_t value)
 {
-    static constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    const uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ value;
-    for (int i = 0; i < 5; ++i)
-        if ((top >> i) & 1)
-            chk ^= kGen[i];
-    return chk;
+    return ((chk & 0x1ffffff) << 5) ^ value ^ kPolymodTable[chk >> 25];
 }
 
 char Lower(char c)
@@ -34,20 +46,49 @@
     return chk;
 }
 
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of every possible char, -1 outside the charset. A letter has
+// the same value in both cases.
+constexpr std::array<int8_t, 256> MakeCharValues()
+{
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    for (int i = 0; i < 32; ++i) {
+        const char c = kCharset[i];
+        table[static_cast<uint8_t>(c)] = static_cast<int8_t>(i);
+        table[static_cast<uint8_t>(Upper(c))] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kCharValues = MakeCharValues();
+
 int CharValue(char c)
 {
-    c = Lower(c);
-    for (int i = 0; i < 32; ++i)
-        if (kCharset[i] == c)
-            return i;
-    return -1;
+    return kCharValues[static_cast<uint8_t>(c)];
 }
 
 } // namespace
 
 std::string Bech32Encode(std::string_view hrp, const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> values;
+    const bool upper = !hrp.empty() && hrp.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+    uint32_t chk = HrpPolymod(hrp);
+    std::string out;
+    // Prefix, separator, data rounded up to whole characters, checksum.
+    out.reserve(hrp.size() + 1 + (size * 8 + 4) / 5 + 6);
+    out.append(hrp);
+    out += '1';
+    const auto spell = [&out, upper](uint8_t v) {
+        const char c = kCharset[v];
+        out += upper ? Upper(c) : c;
+    };
+
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -55,28 +96,22 @@
         bits += 8;
         while (bits >= 5) {
             bits -= 5;
-            values.push_back(static_cast<uint8_t>((acc >> bits) & 31));
+            const uint8_t v = static_cast<uint8_t>((acc >> bits) & 31);
+            chk = PolymodStep(chk, v);
+            spell(v);
         }
     }
-    if (bits > 0)
-        values.push_back(static_cast<uint8_t>((acc << (5 - bits)) & 31));
+    if (bits > 0) {
+        const uint8_t v = static_cast<uint8_t>((acc << (5 - bits)) & 31);
+        chk = PolymodStep(chk, v);
+        spell(v);
+    }
 
-    uint32_t chk = HrpPolymod(hrp);
-    for (const uint8_t v : values)
-        chk = PolymodStep(chk, v);
     for (int i = 0; i < 6; ++i)
         chk = PolymodStep(chk, 0);
     chk ^= 1;
     for (int i = 0; i < 6; ++i)
-        values.push_back(static_cast<uint8_t>((chk >> (5 * (5 - i))) & 31));
-
-    const bool upper = !hrp.empty() && hrp.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
-    std::string out(hrp);
-    out += '1';
-    for (const uint8_t v : values) {
-        const char c = kCharset[v];
-        out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+        spell(static_cast<uint8_t>((chk >> (5 * (5 - i))) & 31));
     return out;
 }
 
@@ -102,6 +137,7 @@
     uint32_t acc = 0;
     int bits = 0;
     const size_t dataEnd = text.size() - 6;
+    bytes.reserve((dataEnd - sep - 1) * 5 / 8);
     for (size_t i = sep + 1; i < text.size(); ++i) {
         const int v = CharValue(text[i]);
         if (v < 0)
